When filling or reading the normal matrix goes wrong, the exception says only that an element is outside the structure, that a point and a block do not meet, or that couplings are not stored. It names neither the element nor the objects, so finding the wrong index takes a debugger. These three messages should give the numbers involved: the element with the point or block of its unknowns, why it has no room, and which blocks the point does meet. Long block lists should be shortened. Exception types and the present wording at the start of each message should stay.

Three throws in this file report a failed lookup in the matrix with fixed text. `add` throws `std::out_of_range` when `find` returns null, `coupling_start_at` throws the same type when `find_block` finds nothing, and `find` throws `std::logic_error` when a coupling exists but is not stored. At each of these places the indices are at hand as arguments, and the message drops them.

That loss matters because the indices are hard to recover afterwards. `add` receives two global unknown numbers, and a person then has to work out which point or block each of them belongs to. `coupling_start_at` is worse: its `rank` is a place in the order of the points in memory, not a point number, so even a debugger shows a value that means little without `point_order_`. The observation table calls this function while it prepares the places it writes to, so a mismatch between a point and a block would surface there.

Take a matrix with 10 points and two blocks of widths 6 and 9, which start at unknowns 30 and 36, and let point 1 meet only block 0. Today `add(4, 37, v)` gives "normal matrix: element outside the structure" and nothing else. With the new lines the same text continues with ": (4, 37), unknown 1 of point 1 with unknown 1 of block 1; the point meets block 0". The reader sees at once that the column is in the wrong block, or that the point lacks a ray.

In the same matrix `add(4, 7, v)` fails for another reason: unknown 4 belongs to point 1 and unknown 7 to point 2. The present text is identical to the one for the first example. The new message ends with "points never meet one another", which points to a mistake in the index arithmetic rather than in the structure. So I keep the reason separate from the description of the element. `reason_outside` distinguishes an element below the diagonal, two points, a point with a block, and two blocks that share no group.

Listing the blocks that the point does meet is worth the few extra lines. `NormalStructure::merge_blocks` changes block numbers, so a number kept from before the merge is a plausible cause, and seeing the valid numbers beside the wrong one makes that easy to recognise. A point can meet many blocks, though, so `list_blocks` prints at most eight and then says how many more there are. For a point without any it says "no blocks".

The helpers are free functions in the anonymous namespace and not members, because the public interface of `NormalMatrix` already offers all they need: `size`, `block_of`, `block_index`, `blocks_of` and `num_point_unknowns`. That leaves the class declaration alone. I also considered throwing a dedicated exception type that carries the indices, but callers would have to learn about it, and the need here is only a readable message. Keeping `std::out_of_range` and `std::logic_error` means that any existing handler still catches the same thing.

Describing a bad element must not do harm itself. An `add` with a row far beyond the matrix and a column among the point unknowns gets null from `find` when the two do not fall in one point, and it throws cleanly today. If the description then asked `block_of` for that row, it would read past the end of a vector. `describe_unknown` therefore first checks the number against 0 and `size()`, and says "no unknown of the matrix" when it falls outside. `reason_outside` tests `i > j` before it looks at any blocks, so such a row is reported as below the diagonal.

For the coupling that is not stored, the element is part of the structure, so a reason of the kind above would be misleading. There I add only the element and its two unknowns. `find` is a template over const and mutable matrices, and the helper takes a const reference, so one call serves both. The check for a missing point block still comes first, so a structural zero still returns null there instead of throwing.

The cost falls on the failing path. The strings are built only after a lookup has failed, and a successful `add` does the same null comparison as before and then `*element += v`. The old texts remain as the beginnings of the new ones, so a search for them still finds the messages. A test that compares a whole message for equality would notice the difference; I expect the tests to check the exception type, but that still has to be checked.

A test should build a small structure with two points and two blocks and pin down the message for each reason, including the point number from `coupling_start_at` when the memory order differs from the numbering. It should also cover a point that meets more than eight blocks, one that meets none, and a row beyond the matrix. For couplings that are formed, it should read an existing coupling through `at` and check that the element appears in the `std::logic_error`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorn {
@@ -49,6 +50,44 @@
   return order;
 }
 
+// The numbers of the blocks that a point meets, for messages: the first few, and how many more.
+std::string list_blocks(std::span<const NormalMatrix::PointBlock> blocks) {
+  constexpr std::size_t kShown = 8;
+  if (blocks.empty()) return "no blocks";
+  std::string text = blocks.size() == 1 ? "block" : "blocks";
+  for (std::size_t k = 0; k < std::min(blocks.size(), kShown); ++k) {
+    text += (k == 0 ? " " : ", ") + std::to_string(blocks[k].block);
+  }
+  if (blocks.size() > kShown) text += " and " + std::to_string(blocks.size() - kShown) + " more";
+  return text;
+}
+
+// An unknown by the point or block that it belongs to: with 10 points, 4 is unknown 1 of point 1.
+std::string describe_unknown(const NormalMatrix& normal, std::int32_t unknown) {
+  // A wrong number may lie anywhere, and block_of does not check it.
+  if (unknown < 0 || unknown >= normal.size()) return "no unknown of the matrix";
+  const bool reduced = unknown >= normal.num_point_unknowns();
+  const std::int32_t owner = reduced ? normal.block_of(unknown) : unknown / 3;
+  const std::int32_t first = reduced ? normal.block_index(owner) : 3 * owner;
+  return "unknown " + std::to_string(unknown - first) + (reduced ? " of block " : " of point ") +
+         std::to_string(owner);
+}
+
+std::string describe_element(const NormalMatrix& normal, std::int32_t i, std::int32_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + "), " + describe_unknown(normal, i) +
+         " with " + describe_unknown(normal, j);
+}
+
+// Why there is no room for element (i, j), given that find has returned null for it.
+std::string reason_outside(const NormalMatrix& normal, std::int32_t i, std::int32_t j) {
+  if (i > j) return "it lies below the diagonal";
+  if (j < normal.num_point_unknowns()) return "points never meet one another";
+  if (i < normal.num_point_unknowns()) {
+    return "the point meets " + list_blocks(normal.blocks_of(i / 3));
+  }
+  return "the blocks share no group";
+}
+
 // Null where a point does not meet the block.
 const NormalMatrix::PointBlock* find_block(std::span<const NormalMatrix::PointBlock> blocks,
                                            std::int32_t block) {
@@ -224,7 +263,13 @@
 
 std::int32_t NormalMatrix::coupling_start_at(std::size_t rank, std::int32_t block) const {
   const PointBlock* const found = find_block(blocks_at(rank), block);
-  if (found == nullptr) throw std::out_of_range("normal matrix: point and block do not meet");
+  if (found == nullptr) {
+    // The message gives the number of the point, not its place in the order.
+    throw std::out_of_range("normal matrix: point and block do not meet: block " +
+                            std::to_string(block) + " with point " +
+                            std::to_string(point_order_[rank]) + ", which meets " +
+                            list_blocks(blocks_at(rank)));
+  }
   return found->start;
 }
 
@@ -267,7 +312,10 @@
   if (i < reduced) {
     const PointBlock* const at = self.find_point_block(i / 3, block);
     if (at == nullptr) return nullptr;
-    if (!self.stores_couplings_) throw std::logic_error("normal matrix: couplings are not stored");
+    if (!self.stores_couplings_) {
+      throw std::logic_error("normal matrix: couplings are not stored: " +
+                             describe_element(self, i, j));
+    }
     return self.point_couplings_.data() + self.coupling_offset(self.rank_of(i / 3)) + at->start +
            place(i % 3) * width + column;
   }
@@ -281,7 +329,10 @@
 
 void NormalMatrix::add(std::int32_t i, std::int32_t j, double v) {
   double* const element = find(*this, i, j);
-  if (element == nullptr) throw std::out_of_range("normal matrix: element outside the structure");
+  if (element == nullptr) {
+    throw std::out_of_range("normal matrix: element outside the structure: " +
+                            describe_element(*this, i, j) + "; " + reason_outside(*this, i, j));
+  }
   *element += v;
 }
 
